After a firmware update, the stored elapsed time includes however long the user took to answer the closing message box, so it disagrees with the seconds the update has just reported. The stored result is also out of date while that box is open. Both should describe the update itself and be in place before the box appears. Message texts and their order stay as they are.

UpdateFirmware measures the time twice. The first SecondsSince(start) comes right after Dev_UpdateFW returns, and ReportMessage prints that value. Then kova::ShowMessageBox runs, and only after it do runtime.setResult(ok) and a second SecondsSince(start) follow. ShowMessageBox is modal: the installed prompt blocks the calling thread until the user answers. The second measurement therefore adds the user's waiting time to the update's time and overwrites the correct value, while the result is not stored at all until the box is gone.

Take an update that finishes after 12 seconds with a box that stays open for 300 seconds. The message says 12 seconds, but runtime.elapsedSeconds ends up at about 312. With the new order it stays at the 12 seconds that were reported. For the result, take a failed update when runtime.getResult() was true beforehand. At present the panel already has "Operation failed." while getResult() still answers true for as long as "Update failed" is on screen. With the new order it answers false before either text appears. The result is an atomic value that GUI timers read, so this interval can be observed.

The fix is to treat the return of Dev_UpdateFW as the end of the update: take the time once, store the result beside it, and let nothing after the box write to the runtime. Deleting only the second time measurement would correct the seconds but leave the result late. Restoring a saved time after the box would correct the final value, yet it would keep a pointless write and still leave the result late. I also move the box out of the two branches to the end of the function, so that the only blocking step visibly comes after everything that is recorded. The branches then hold just the m_firmwareUpdated flag and the report.

The rest keeps its order. On success m_firmwareUpdated is still set before the message and the box, so operations are refused while the box is open. Each outcome still gives one ReportMessage followed by one box with the same text. An image that is unreadable or fails the header check makes ok false without calling Dev_UpdateFW, and it takes the same failure path, so its time and result are covered too. The worker still waits for the answer before it returns ok. The dispatch code takes that return value, and it may store a result or time of its own afterwards; that still has to be checked, because a measurement there would include the wait again.

A test needs a prompt of its own, since RecordingPrompt answers at once and hides the delay. Its ask() should read getResult() and elapsedSeconds from the context, then let some time pass before answering. For a missing file after an earlier success, the result must already be false inside ask(). In both outcomes elapsedSeconds after UpdateFirmware returns must equal the value seen inside ask().

@@ -36,18 +36,21 @@
                          std::equal(m_firmwareHeader.begin(), m_firmwareHeader.end(), image.begin());
     if (!checked) log_level_add_ascii(0, "\t\tfirmware file unreadable or not the file checked");
     const bool ok = checked && Dev_UpdateFW(m_context, image, Index);
+    // The update ends here: its time and result are stored before the box below, which
+    // blocks this thread until the user answers. The time is then the update's own, and
+    // the GUI timers read the right result while the box is open.
     runtime.elapsedSeconds = SecondsSince(start);
+    runtime.setResult(ok);
     if (ok) {
         // From here on every operation is refused until the program restarts.
         m_firmwareUpdated.store(true);
         ReportMessage(boost::format("Operation completed. \n%1% seconds elapsed.") % runtime.elapsedSeconds);
-        kova::ShowMessageBox(u"Update completed, Please Re-Start this application to apply changes.");
     } else {
         ReportMessage(boost::format("Operation failed. \n%1% seconds elapsed.") % runtime.elapsedSeconds);
-        kova::ShowMessageBox(u"Update failed");
     }
-    runtime.setResult(ok);
-    runtime.elapsedSeconds = SecondsSince(start);
+    // Last, as it waits for the user: nothing of the outcome is written after it.
+    kova::ShowMessageBox(ok ? u"Update completed, Please Re-Start this application to apply changes."
+                            : u"Update failed");
     return ok;
 }
 
